The startup flow tests promise more about later starts than they check. The caregiver guide case stops once the guide is finished and never starts again. The read-only cases end at the failure, although a comment says an interrupted session can be offered later. Refusing that session while the store rejects writes is not tested either.

Please cover what the following start does after a finished guide, an answered recovery question, and a notice, first profile or interrupted session that could not be stored. A user meets these outcomes only on reopening the program. Existing checks must stay.

The startup flow exists to choose a first screen from stored state, so the interesting consequence of most steps is what the following start does. The tests follow that idea only part of the way. They check the screen and the store right after a step, and in two places they build a second navigator, profile, guide and flow to stand in for a restart. Several cases stop just before the start that would prove their point.

The clearest example is the caregiver guide. Its test opens a second start while the guide is unfinished, steps through to the end, and checks that `caregiverGuideShown` is true and that the screen is the dashboard. A flow that stores the flag but ignores it when starting would still pass. The user would then be sent through five steps at every launch, and nothing here would notice.

The read-only cases have the same gap. After a failed save of an interrupted session, a comment says that the progress can be offered at a later start. The assertions below that comment check only that the pending record is unchanged and that the session list is empty. Those are the preconditions for the offer, not the offer itself. The refused notice and the first profile that could not be saved also end at the store contents.

A further gap is the negative answer on a store that refuses writes. The present case covers `answerRecovery(true)` there, and the writable case covers `answerRecovery(false)`. Removing the pending record is a write too, so it can fail as well. The declared contract of `StartupFlow` is that no event lets a store failure out and that each one is shown as a toast, which gives me something firm to assert.

All these checks need another start, and each start takes four objects in the right order plus a call to `begin()`. Copying that set-up several more times would bury the assertions. I therefore want a small struct, `NextStart`, which takes the `DataService`, builds everything else afresh and begins at once. It suits both fixtures because it depends only on `data`, and the two existing hand-built restarts can use it as well.

I considered a method on each fixture instead. The two fixtures do not share these members, so that would mean two copies or a new common base class. Reusing the fixture's own `flow` and calling `begin()` again would be worse, because its view, profile and navigator keep values from the first run. A restart has to be unable to see those, otherwise a check could pass on memory alone.

Member order matters in the struct. `Toast` takes the scheduler, `CaregiverGuide` takes the profile and the navigator, and `StartupFlow` takes nearly all of them, so the flow is declared last. `NextStart` owns its toast, where the hand-built restarts borrow the fixture's. A message left over from the failed step therefore cannot be mistaken for one from the new start. The clock comes from `data.clock()`, which is the fixture's fixed clock, so expected timestamps stay exact.

There is a trap in checking for the dashboard. A new `Navigator` already reports "dashboard" before anything has been shown, so comparing `currentScreen()` alone would also succeed when startup is waiting at the notice or at the recovery question. `reachedDashboard()` therefore also requires that the loader and the notice are hidden and that there is no question. The checks for the guide, motivation and support screens need no such care, since none of those is the initial value.

Take the finished guide as a concrete input: the stored profile has `supportLevel` "caregiver" and `caregiverGuideShown` true. Under the present lines the test ends with `nav2` on "dashboard" and an empty history, and no start ever reads that combination. Under the new lines a third start reads it and must reach the dashboard. The test also confirms that `supportLevel` is still "caregiver", so the guide is skipped because of the flag and not because the reason for it has disappeared.

Take next the interrupted "naming" session with one response on the read-only store. Today the case ends with the pending record equal to the one seeded and zero sessions. With the new lines a start through the writable `data` must ask the question again. Answering yes must then leave one stored session and no pending record. That turns the comment about a later start into something the test enforces.

For the refused discard I check that the call does not throw, that the toast is visible in its error look, and that the pending record is intact. I deliberately do not use `toastSaysSaveFailed()`, because it expects a text beginning with words about saving, and the wording for a failed removal still has to be checked. The next start must offer the session once more, and a refusal that can be written must remove it without adding a session.

The notice and first-profile cases continue in the same way. After a refused acceptance, the next start shows the notice with the accept button disabled, and accepting stores "2026-06-15T14:04:05.123Z". After a first profile that was not saved, the next start shows "motivation-select", and this time a profile with a null `userPath` is in the store. Choosing "word-retrieval" is then written and leads to "support-select".

These starts write through `data` while the read-only connection is still open. That should be safe: the store uses a WAL journal, and the read-only side probably holds no transaction between calls. It does give `data` a second role in that fixture, beyond seeding and reading back, so the description at the top of the file should mention it.

In the writable recovery case, I also begin a start after each answer. The first follows the saved session and must reach the dashboard without asking. The second follows the refusal and must do the same, while the session count stays at 1. I keep the existing assertions on the pending record and the count, and I also require the question to be present before it is refused. Without that, a refusal with nothing to refuse could look like success.

@@ -4,7 +4,8 @@
  * tests seed acceptance, profile or pending session through data before calling it. The answers
  * then move the flow from notice to motivation, support, caregiver guide or dashboard. A second
  * fixture opens the same store file through a connection that refuses writes, while data stays
- * writable for seeding and for reading back what really reached the file.
+ * writable for seeding, for reading back what really reached the file, and for a later start that
+ * finds the store accepting writes again.
  */
 #include "engine/startup_flow.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using testing::StoreTest;
+
+// One more start of the program over what is already stored. Everything but the data service is
+// new, so only stored state can carry over from the objects a test used before.
+struct NextStart {
+    explicit NextStart(DataService& data)
+        : profile{data}, guide{profile, navigator}, flow{data, profile, navigator, guide, toast, data.clock()}
+    {
+        flow.begin();
+    }
+    // A new navigator already reports the dashboard, so its screen alone does not tell that startup
+    // got there: the loader, the notice and the question must be out of the way as well.
+    bool reachedDashboard() const
+    {
+        const StartupView& v = flow.view();
+        return !v.loaderVisible && !v.disclaimerVisible && !v.recoveryQuestion.has_value() &&
+               navigator.currentScreen() == "dashboard";
+    }
+
+    // Declaration order matters here too: each object comes after the ones it takes.
+    ManualScheduler scheduler;
+    Toast toast{scheduler};
+    Navigator navigator;
+    CurrentProfile profile;
+    CaregiverGuide guide;
+    StartupFlow flow;
+};
 
 class StartupTest : public StoreTest {
 protected:
@@ -110,14 +137,9 @@
     EXPECT_EQ(navigator.currentScreen(), "caregiver-guide");
 
     // The window closes mid-guide: the next start opens the guide again.
-    Navigator nav2;
-    // A new profile, guide and flow over the same data stand in for a restart: only what was
-    // stored can bring the guide back.
-    CurrentProfile profile2{data};
-    CaregiverGuide guide2{profile2, nav2};
-    StartupFlow again{data, profile2, nav2, guide2, toast, clock};
-    again.begin();
-    EXPECT_EQ(nav2.currentScreen(), "caregiver-guide");
+    NextStart second{data};
+    CaregiverGuide& guide2 = second.guide;
+    EXPECT_EQ(second.navigator.currentScreen(), "caregiver-guide");
 
     auto v = guide2.view();
     EXPECT_EQ(v.counter, "1 di 5");
@@ -138,8 +160,14 @@
     // guide, which stores the flag and opens the dashboard.
     guide2.next();
     EXPECT_EQ(storedProfile()["caregiverGuideShown"], true);
-    EXPECT_EQ(nav2.currentScreen(), "dashboard");
-    EXPECT_TRUE(nav2.history().empty());
+    EXPECT_EQ(second.navigator.currentScreen(), "dashboard");
+    EXPECT_TRUE(second.navigator.history().empty());
+
+    // Once finished, the guide stays away from the next start, although the support level that
+    // called for it is still stored.
+    NextStart third{data};
+    EXPECT_TRUE(third.reachedDashboard());
+    EXPECT_EQ(storedProfile()["supportLevel"], "caregiver");
 }
 
 TEST_F(StartupTest, InterruptedSessionOfferSavesOrDiscards)
@@ -170,16 +198,22 @@
     EXPECT_EQ(saved["totalCues"], 3);
     EXPECT_EQ(navigator.currentScreen(), "dashboard");
 
+    // A saved session is not offered a second time.
+    NextStart afterSaving{data};
+    EXPECT_TRUE(afterSaving.reachedDashboard());
+
     // The same pending record is stored again for the refusal. The session count must then stay at
     // 1, the one saved by the first answer.
     data.savePendingSession(&pending);
-    Navigator nav2;
-    CurrentProfile profile2{data};
-    CaregiverGuide guide2{profile2, nav2};
-    StartupFlow again{data, profile2, nav2, guide2, toast, clock};
-    again.begin();
-    again.answerRecovery(false);
+    NextStart refusing{data};
+    ASSERT_TRUE(refusing.flow.view().recoveryQuestion.has_value());
+    refusing.flow.answerRecovery(false);
     EXPECT_FALSE(data.getPendingSession().has_value());
+    EXPECT_EQ(data.getSessions()->size(), 1u);
+
+    // Nor is a refused one.
+    NextStart afterRefusing{data};
+    EXPECT_TRUE(afterRefusing.reachedDashboard());
     EXPECT_EQ(data.getSessions()->size(), 1u);
 }
 
@@ -279,6 +313,16 @@
     // The tick is kept, so the user can try again directly.
     EXPECT_TRUE(flow->view().acceptEnabled);
     EXPECT_FALSE(data.getDisclaimerAccepted().has_value());
+
+    // The next start asks again, with the tick gone, and can keep the answer once the store takes
+    // writes.
+    NextStart next{data};
+    EXPECT_TRUE(next.flow.view().disclaimerVisible);
+    EXPECT_FALSE(next.flow.view().acceptEnabled);
+    next.flow.setDisclaimerChecked(true);
+    next.flow.acceptDisclaimer();
+    EXPECT_FALSE(next.flow.view().disclaimerVisible);
+    EXPECT_EQ(data.getDisclaimerAccepted(), "2026-06-15T14:04:05.123Z");
 }
 
 TEST_F(ReadOnlyStartup, AFirstProfileThatCannotBeSavedStillLeadsToTheChoicesWhichSayTheyFailed)
@@ -299,6 +343,16 @@
     // Read through the writable connection: neither the first profile nor the choice reached the
     // file.
     EXPECT_FALSE(data.getUserProfile().has_value());
+
+    // The next start finds a writable store: it saves the first profile and offers the choice
+    // again, which is now kept.
+    NextStart next{data};
+    EXPECT_EQ(next.navigator.currentScreen(), "motivation-select");
+    ASSERT_TRUE(data.getUserProfile().has_value());
+    EXPECT_TRUE((*data.getUserProfile())["userPath"].is_null());
+    next.flow.chooseMotivation("word-retrieval");
+    EXPECT_EQ((*data.getUserProfile())["userPath"], "word-retrieval");
+    EXPECT_EQ(next.navigator.currentScreen(), "support-select");
 }
 
 TEST_F(ReadOnlyStartup, SavingAnInterruptedSessionThatCannotBeWrittenKeepsItPending)
@@ -320,6 +374,38 @@
     // can be offered at a later start.
     EXPECT_EQ(data.getPendingSession(), pending);
     EXPECT_TRUE(data.getSessions()->empty());
+
+    // That later start, on a store that takes writes: the session is offered and saved.
+    NextStart next{data};
+    ASSERT_TRUE(next.flow.view().recoveryQuestion.has_value());
+    next.flow.answerRecovery(true);
+    EXPECT_FALSE(data.getPendingSession().has_value());
+    EXPECT_EQ(data.getSessions()->size(), 1u);
+}
+
+TEST_F(ReadOnlyStartup, DiscardingAnInterruptedSessionThatCannotBeRemovedAsksAgainAtTheNextStart)
+{
+    data.setDisclaimerAccepted();
+    data.saveUserProfile(Json{{"userPath", "general"}});
+    const Json pending{{"type", "naming"},
+                       {"startedAt", "2026-06-15T14:00:00.000Z"},
+                       {"responses", Json::array({Json{{"cuesUsed", 1}}})}};
+    data.savePendingSession(&pending);
+    openReadOnly();
+    flow->begin();
+    ASSERT_TRUE(flow->view().recoveryQuestion.has_value());
+    // Removing the record is a write too, so its refusal must also end as an error toast.
+    ASSERT_NO_THROW(flow->answerRecovery(false));
+    EXPECT_TRUE(toast.visible());
+    EXPECT_FALSE(toast.infoLook());
+    EXPECT_EQ(data.getPendingSession(), pending);
+
+    NextStart next{data};
+    ASSERT_TRUE(next.flow.view().recoveryQuestion.has_value());
+    next.flow.answerRecovery(false);
+    EXPECT_FALSE(data.getPendingSession().has_value());
+    // Neither refusal may turn the session into a saved one.
+    EXPECT_TRUE(data.getSessions()->empty());
 }
 
 } // namespace
